Each allocation function this library exports is described twice: once in the QOR_FUNCOES list, and again in a handwritten definition that repeats the visibility attribute and the forwarding call. A function that is listed but never defined still compiles, and is then silently not exported. Its type is also spelled out beside the C library entry that already determines it.

Describe each function once, so that the list alone decides what is looked up, exported and forwarded. The exported names, their signatures, the C library fallbacks and the look-up at load must stay as they are.

The QOR_FUNCOES list presents itself as naming every function defined here, and it already drives two things: the nomeDoHospedeiro() accessors and the calls in encontraTodas that resolve them at load. The third thing that has to exist for each function, the exported definition, is written by hand. That makes ten definitions with one shape: the visibility attribute, a signature, and a single return or call through the matching accessor.

The two halves can drift apart, and only one direction is caught. If I write a definition and forget its row, the accessor does not exist and the compiler rejects the file. If I add a row and forget the definition, everything compiles: the accessor is generated, `&::nome` names the system's own declaration, and the constructor looks the function up. The library simply does not export that name. For a library whose purpose is to stand in front of the allocation functions, that is the worse mistake, because the symptom would probably be memory allocated by one allocator and freed by another, far from this code.

The rows carry a smaller redundancy as well. The second column is a type and the third is the C library's function. In eight of the ten rows the type is literally `decltype` of the address of the third column. The other two use PosixMemalign and UsableSize, aliases that spell out the types of posixMemalignDaLibc and usableSizeDesconhecido. So the type always follows from the last column and has no reason to be an independent entry.

I therefore make a row describe the whole function: return type, name, parenthesised parameters, parenthesised arguments and the C library's own entry. The first three read like an ordinary declaration. A new QOR_EXPORTA macro turns each row into the exported definition, in the same way as QOR_DO_HOSPEDEIRO and QOR_ENCONTRA already consume the list. The parentheses around parameters and arguments matter, because they let calloc or posix_memalign pass commas through as one macro argument.

A variadic template could do the forwarding, but it cannot produce a C symbol called malloc, so ten handwritten shells would remain. A macro for the attribute alone would shorten the lines and leave the drift in place. I could also derive the return type with a trailing `decltype` of a call to the C library's entry, but naming it in the row costs one word and keeps the signature readable at a glance, so I keep it explicit.

The type used for the atomic and for doHospedeiro becomes `decltype(&daLibc)` inside QOR_DO_HOSPEDEIRO. The existing comment explains why the type comes from the C library's entry: the system's declaration carries attributes that a template argument would drop. That reason still holds, so the explanation moves next to the macro that now applies it. I also keep the explicit template argument on doHospedeiro. Depending on the language version, `&::nome` may carry an exception specification that daLibc lacks, and leaving the type to deduction could then give two different answers for one parameter.

Take `malloc(64)`. At present the handwritten body runs `mallocDoHospedeiro()(n)` with n equal to 64. The new row for malloc expands to a function returning `void*`, taking `std::size_t n`, whose body is `return mallocDoHospedeiro()(n);`. The same accessor receives the same 64, and its type is still `decltype(&__libc_malloc)`.

For `posix_memalign(&p, 64, 256)` the body passes the pointer, 64 and 256 in that order, both before and after. Here the type source does change, from the PosixMemalign alias to the address of posixMemalignDaLibc. That function returns int and takes `void**` and two `std::size_t` values, which is exactly what the alias says, so the pointer type is identical. The same check works for malloc_usable_size, where both spellings give a function from `void*` to `std::size_t`.

The one body whose form changes is free. Today it calls the accessor's result as a statement, while the shared macro writes `return freeDoHospedeiro()(p);`. C++ allows a function returning void to return an expression of type void, so this needs no special case and behaves the same. It does depend on the row giving void as the return type, which it does, matching `__libc_free`.

The definitions have to stay inside the `extern "C"` block, so QOR_EXPORTA is expanded there and undefined straight after, as the other two helper macros are. QOR_ENCONTRA must accept the five columns even though it uses only the name. The order of the rows does not change, so encontraTodas still resolves malloc first and malloc_usable_size last, before the library is in use. Each exported function still goes through its accessor, so a call that somehow came earlier than the constructor would resolve its own entry just as it would now.

There is a cost. All ten definitions now come from one expansion line, so a debugger cannot distinguish them by line number, and a text search for a handwritten definition of valloc finds its row instead. Breakpoints by function name still work, and the bodies are a single forwarding call with nothing to step through. I think that is a fair price for making the list and the exported set impossible to separate.

What a test should pin down is the exported surface and the forwarding. Inspecting the built library's dynamic symbols should show the ten unmangled names: malloc, free, calloc, realloc, memalign, aligned_alloc, valloc, pvalloc, posix_memalign and malloc_usable_size. With a host that supplies its own versions, a call through each export should reach that host's function with the arguments in order; posix_memalign and calloc are the most useful cases, since swapped `std::size_t` arguments would compile without complaint. Nothing that links to this library should need changes, because names, parameters and return types are the same.

@@ -40,9 +40,6 @@
     return f;
 }
 
-using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
-using UsableSize = std::size_t (*)(void*);
-
 int posixMemalignDaLibc(void** q, std::size_t a, std::size_t m)
 {
     *q = __libc_memalign(a, m);
@@ -54,25 +51,30 @@
     return 0;
 }
 
-// Every function defined here: its name, its type and the C library's own. Typed after the C
-// library's entry as declared above: the system's declaration carries attributes (malloc,
-// alloc_size) that a template argument would drop.
-#define QOR_FUNCOES(X)                                                                            \
-    X(malloc, decltype(&__libc_malloc), __libc_malloc)                                             \
-    X(free, decltype(&__libc_free), __libc_free)                                                   \
-    X(calloc, decltype(&__libc_calloc), __libc_calloc)                                             \
-    X(realloc, decltype(&__libc_realloc), __libc_realloc)                                          \
-    X(memalign, decltype(&__libc_memalign), __libc_memalign)                                       \
-    X(aligned_alloc, decltype(&__libc_memalign), __libc_memalign)                                  \
-    X(valloc, decltype(&__libc_valloc), __libc_valloc)                                             \
-    X(pvalloc, decltype(&__libc_pvalloc), __libc_pvalloc)                                          \
-    X(posix_memalign, PosixMemalign, posixMemalignDaLibc)                                          \
-    X(malloc_usable_size, UsableSize, usableSizeDesconhecido)
+// Every function defined here: its return type, name, parameters and arguments, and the C
+// library's own. The look-ups and the exported definitions all come from this list.
+#define QOR_FUNCOES(X)                                                                                   \
+    X(void*, malloc, (std::size_t n), (n), __libc_malloc)                                                \
+    X(void, free, (void* p), (p), __libc_free)                                                           \
+    X(void*, calloc, (std::size_t n, std::size_t tamanho), (n, tamanho), __libc_calloc)                  \
+    X(void*, realloc, (void* p, std::size_t n), (p, n), __libc_realloc)                                  \
+    X(void*, memalign, (std::size_t alinhamento, std::size_t n), (alinhamento, n), __libc_memalign)      \
+    X(void*, aligned_alloc, (std::size_t alinhamento, std::size_t n), (alinhamento, n), __libc_memalign) \
+    X(void*, valloc, (std::size_t n), (n), __libc_valloc)                                                \
+    X(void*, pvalloc, (std::size_t n), (n), __libc_pvalloc)                                              \
+    X(int, posix_memalign, (void** p, std::size_t alinhamento, std::size_t n), (p, alinhamento, n),      \
+      posixMemalignDaLibc)                                                                               \
+    X(std::size_t, malloc_usable_size, (void* p), (p), usableSizeDesconhecido)
 
-// For each, `nome`DoHospedeiro(): the host's definition, looked up once.
-#define QOR_DO_HOSPEDEIRO(nome, Tipo, daLibc)                                                    \
-    std::atomic<Tipo> g_##nome{nullptr};                                                         \
-    Tipo nome##DoHospedeiro() { return doHospedeiro<Tipo>(g_##nome, #nome, &::nome, &daLibc); }
+// For each, `nome`DoHospedeiro(): the host's definition, looked up once. Typed after the C
+// library's own: the system's declaration carries attributes (malloc, alloc_size) that a
+// template argument would drop.
+#define QOR_DO_HOSPEDEIRO(Retorno, nome, parametros, argumentos, daLibc)            \
+    std::atomic<decltype(&daLibc)> g_##nome{nullptr};                               \
+    decltype(&daLibc) nome##DoHospedeiro()                                          \
+    {                                                                               \
+        return doHospedeiro<decltype(&daLibc)>(g_##nome, #nome, &::nome, &daLibc);  \
+    }
 QOR_FUNCOES(QOR_DO_HOSPEDEIRO)
 #undef QOR_DO_HOSPEDEIRO
 
@@ -80,55 +82,14 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void* malloc(std::size_t n)
-{
-    return mallocDoHospedeiro()(n);
-}
-
-__attribute__((visibility("default"))) void free(void* p)
-{
-    freeDoHospedeiro()(p);
-}
-
-__attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t tamanho)
-{
-    return callocDoHospedeiro()(n, tamanho);
-}
-
-__attribute__((visibility("default"))) void* realloc(void* p, std::size_t n)
-{
-    return reallocDoHospedeiro()(p, n);
-}
-
-__attribute__((visibility("default"))) void* memalign(std::size_t alinhamento, std::size_t n)
-{
-    return memalignDoHospedeiro()(alinhamento, n);
-}
-
-__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alinhamento, std::size_t n)
-{
-    return aligned_allocDoHospedeiro()(alinhamento, n);
-}
-
-__attribute__((visibility("default"))) void* valloc(std::size_t n)
-{
-    return vallocDoHospedeiro()(n);
-}
-
-__attribute__((visibility("default"))) void* pvalloc(std::size_t n)
-{
-    return pvallocDoHospedeiro()(n);
-}
-
-__attribute__((visibility("default"))) int posix_memalign(void** p, std::size_t alinhamento, std::size_t n)
-{
-    return posix_memalignDoHospedeiro()(p, alinhamento, n);
-}
-
-__attribute__((visibility("default"))) std::size_t malloc_usable_size(void* p)
-{
-    return malloc_usable_sizeDoHospedeiro()(p);
-}
+// The exported definition of each, which only hands the call to the host's.
+#define QOR_EXPORTA(Retorno, nome, parametros, argumentos, daLibc)  \
+    __attribute__((visibility("default"))) Retorno nome parametros  \
+    {                                                               \
+        return nome##DoHospedeiro() argumentos;                     \
+    }
+QOR_FUNCOES(QOR_EXPORTA)
+#undef QOR_EXPORTA
 
 } // extern "C"
 
@@ -139,7 +100,7 @@
 // for the module's threads, the first to call one of these among them.
 __attribute__((constructor)) void encontraTodas()
 {
-#define QOR_ENCONTRA(nome, Tipo, daLibc) nome##DoHospedeiro();
+#define QOR_ENCONTRA(Retorno, nome, parametros, argumentos, daLibc) nome##DoHospedeiro();
     QOR_FUNCOES(QOR_ENCONTRA)
 #undef QOR_ENCONTRA
 }
